Optional texts in the history writer are bound in inconsistent ways: list file and key are skipped when empty, while ranks and rules each spell out their own NULL branch. Make these four columns follow one readable rule, with stored values unchanged, so parameter numbering is harder to break.

Four text columns written here may have no value: the pass's listFile and listKey, and the row's ranks and rules. The present code handles them in two styles. InsertPass asks TextOrNull and calls Bind only when there is a text, so an empty one leaves parameter 4 or 5 unbound, and SQLite reads an unbound parameter as NULL. InsertRow instead has an if/else for ranks and another for rules, each choosing between Bind and BindNull. In the ranks pair, both branches must also advance parameter. If one of them missed the increment, rules would be bound to the wrong number.

I want the choice between a text and NULL made in one place, so I add a small BindOrNull that takes the statement, the parameter number and an optional string_view. Each call then advances parameter at most once, whichever way the choice goes. I keep TextOrNull as a separate step instead of having the helper treat every empty text as NULL. EncodeRanks already returns an optional, so a present but empty text there is bound as a text today, and folding the two rules together would silently turn it into NULL. The comment on TextOrNull says InsertPass binds no value, which stops being true, so it has to be reworded.

With listFile empty and listKey "k1", the present lines skip parameter 4 and bind "k1" to 5. The new lines call BindNull(4) and bind "k1" to 5, so the row still holds NULL and "k1". For a row where EncodeRanks gives nothing and rules is "r", both versions bind NULL to the ranks parameter and "r" to the next one.

The result of EncodeRanks becomes a temporary that lives until the BindOrNull call ends. That is safe because the present code already lets ranks go out of scope before Step, so Bind must keep its own copy. A test should write a pass and a row with these texts absent, then with them present, and check for NULL as distinct from an empty text. A row with ranks absent and rules present is the most useful case, since it pins the numbering.

@@ -59,7 +59,16 @@
     return "INSERT INTO site_result (" + columns + ") VALUES (" + values + ")";
 }
 
-// An empty text gives nothing, and InsertPass then binds no value for that column.
+// No text is bound as NULL; a text that is there but empty is still bound as a text.
+void BindOrNull(SqliteStatement& statement, int parameter, std::optional<std::string_view> text)
+{
+    if (text)
+        statement.Bind(parameter, *text);
+    else
+        statement.BindNull(parameter);
+}
+
+// An empty text gives nothing, which BindOrNull then binds as NULL.
 std::optional<std::string_view> TextOrNull(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
@@ -207,10 +216,8 @@
     insertPass_.Bind(1, MillisecondsSinceEpoch(start.info.startedAt));
     insertPass_.Bind(2, static_cast<std::int64_t>(start.info.threadLimit));
     insertPass_.Bind(3, LookupList(start.info.lookups));
-    if (const auto file = TextOrNull(start.info.listFile))
-        insertPass_.Bind(4, *file);
-    if (const auto key = TextOrNull(start.info.listKey))
-        insertPass_.Bind(5, *key);
+    BindOrNull(insertPass_, 4, TextOrNull(start.info.listFile));
+    BindOrNull(insertPass_, 5, TextOrNull(start.info.listKey));
     const int result = insertPass_.Step();
     if (result == SQLITE_DONE)
         begun[pass] = database_.LastInsertRowId();
@@ -242,14 +249,8 @@
     if (const int result = EncodeDetails(row, *forms_, details); result != SQLITE_OK)
         return result;
     insertRow_.Bind(parameter++, details);
-    if (const std::optional<std::string> ranks = EncodeRanks(row))
-        insertRow_.Bind(parameter++, std::string_view(*ranks));
-    else
-        insertRow_.BindNull(parameter++);
-    if (finished.rules.empty())
-        insertRow_.BindNull(parameter);
-    else
-        insertRow_.Bind(parameter, std::string_view(finished.rules));
+    BindOrNull(insertRow_, parameter++, EncodeRanks(row));
+    BindOrNull(insertRow_, parameter, TextOrNull(finished.rules));
     return insertRow_.Step();
 }
 
